FillAttackInfo is hard to follow where it decides a hit's sub-kind. A switch on the attack type contains a second switch on m_ui8StrikeIndex, whose four cases mostly spell out "index plus one", and all of this sits in the middle of filling the record. The function also writes zero force and zero points in two separate branches. Please simplify this so that the sub-kind rules can be read on their own and the zero result is stated once. This is a pure cleanup: each field of the hit record must keep the value it gets today, for every attack type.

FillAttackInfo does two kinds of work at once. It copies values into the CKHitInfo that a victim reads, and it also decides which sub-kind the hit has. That decision takes about twenty lines between fetching the attack record and copying its values, so the copying is hard to see as one sequence. The sub-kind depends on the attack type, the strike index, the identity and whether the hero is in ACTION_SPECIAL_STRIKE. It does not depend on the attack record.

The nested switch on m_ui8StrikeIndex is the most awkward part. Index 1 gives 2, index 2 gives 3 and index 3 gives 4, while index 0 gives 1 unless the action state is ACTION_SPECIAL_STRIKE, in which case it gives 0. Anything above 3 falls to the default and leaves the initial 0. So there is one rule, index plus one, with two exceptions, but a reader has to compare all the cases to find it.

The second repetition concerns m_fForce and m_ui16Points. They are set to zero when iRecord is negative, and again when the type is 17 and COMBAT_HELD_STRIKE is not set. Both places mean the same thing, that the hit carries no force and no points. If another case without force were added, it would need a third copy of the two assignments, and forgetting one of them would leave an old value in the record.

I move the sub-kind rules into a file-local function, SubKindOfAttack, in the anonymous namespace. A static member next to AttackTypeOfState would look natural, but it would have to be declared in the class header, and no other file needs this rule. The function takes the hero by const reference because m_ui8StrikeIndex and m_i32Identity are public members, and the const makes it clear that deciding the sub-kind changes nothing on the hero.

Whether the hero is in the special strike is passed in as a bool. FillAttackInfo already has ACTION_SPECIAL_STRIKE in scope as a member function, so it can do the comparison there, and the free function does not have to know where that enumerator is declared. The bool also shows directly that this is the only thing about the action state that matters for the sub-kind.

For type 1 the function returns 0 when the index is above 3, or when it is 0 during a special strike, and otherwise returns the index plus one. Take type 1 with m_ui8StrikeIndex at 2: today the inner case 2 gives 3, and the new expression gives 2 + 1, which is also 3. At index 0 in ACTION_SPECIAL_STRIKE both forms give 0. At 255, which the header documents as meaning no chained strike, today's default leaves 0, and the check for an index above 3 returns 0 before the addition, so the value cannot wrap around.

The other types are carried over one by one. Type 3 gives 4 for identity 1 and 0 for the rest, type 5 gives 2, and types 6, 21 and 26 give 4. Any other type gives 0. The special strike must affect only index 0 of type 1: a special strike at index 1 gives 2 today and still does. The action state is read even when the caller passes an explicit type, as the enemy contact code does with m_ui8Kind, and that stays the same as well.

For the zero result, I assign 0 to m_fForce and m_ui16Points once, before the test on iRecord. The branch without a record then handles only the two values, the sub-kind and the powered byte. The type 17 branch keeps its SetCombatFlag call and relies on the zeros already being there. Take type 17 without COMBAT_HELD_STRIKE: today the branch itself writes 0.0f and 0, and afterwards the same two zeros come from the shared assignment. I leave the SetCombatFlag call alone even though the flag has just tested false, because removing it is a separate question.

One comment has to change too. The one in AttackTypeOfState says that AttackRecordOfType and FillAttackInfo switch on the type numbers and that the three must be changed together. Once the switch is in SubKindOfAttack, that would send a maintainer to the wrong function. FillAttackInfo still compares the type with 17, so the comment has to name four functions.

A test should pin down the whole sub-kind table through FillAttackInfo: type 1 with indices 0 to 3, 4 and 255, with and without the special strike, and type 3 for identity 1 and for another identity. It should also start from a record whose force and points are not zero, then check that both come back as 0 for a type without a record and for type 17 with no strike pending. Those expectations hold before the cleanup as well as after it, which makes them a fair check that nothing moved.

@@ -39,6 +39,25 @@
     for (const CSGLeaf* p = a_pNode ? a_pNode->m_pParent : nullptr; p; p = p->m_pParent)
         if (p == a_pBranch) return true;
     return false;
+}
+
+// The sub-kind a victim reads beside the attack type; 0 for the types that have none. Whether the
+// hero is in the special strike matters only at the start of the strike chain.
+uint8_t SubKindOfAttack(const CKHkY6Hero& a_Hero, int32_t a_i32Type, bool a_bSpecialStrike) {
+    const uint8_t ui8Strike = a_Hero.m_ui8StrikeIndex;
+    switch (a_i32Type) {
+        case 1:
+            // The place in the strike chain gives the sub-kind: indices 0 to 3 become 1 to 4.
+            // A special strike at index 0 gives 0 instead, and so does an index beyond 3.
+            if (ui8Strike > 3 || (ui8Strike == 0 && a_bSpecialStrike)) return 0;
+            return static_cast<uint8_t>(ui8Strike + 1);
+        case 3: return a_Hero.m_i32Identity == 1 ? 4 : 0;
+        case 5: return 2;
+        case 6:
+        case 21:
+        case 26: return 4;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -244,8 +263,9 @@
 // ---------------------------------------------------------------- hit records
 
 int32_t CKHkY6Hero::AttackTypeOfState(uint8_t a_ui8State, int32_t a_i32Identity) {
-    // The numbers returned are the attack types that AttackRecordOfType and FillAttackInfo switch
-    // on, so the three have to be changed together. A state without a case gives 0, which has no
+    // The numbers returned are the attack types that AttackRecordOfType and SubKindOfAttack switch
+    // on and that FillAttackInfo compares with 17, so the four have to be changed together. A
+    // state without a case gives 0, which has no
     // record, or 27 for the identity that does not fight.
     switch (a_ui8State) {
         case ACTION_STRIKE:
@@ -303,44 +323,23 @@
     const int iRecord = AttackRecordOfType(i32Type);
     a_pInfo->m_pAttacker = this;
     a_pInfo->m_i32AttackType = i32Type;
-    // A type without a record is still reported with its attacker and type, but with no force and
-    // no points.
+    // A hit has no force and no points unless its record gives them below. A type without a record
+    // is still reported with its attacker and type.
+    a_pInfo->m_fForce = 0.0f;
+    a_pInfo->m_ui16Points = 0;
     if (iRecord < 0) {
-        a_pInfo->m_fForce = 0.0f;
         a_pInfo->m_ui32ValueA = a_pInfo->m_ui32ValueB = 0;
         a_pInfo->m_ui8SubKind = 0;
-        a_pInfo->m_ui16Points = 0;
         a_pInfo->m_ui8Powered = 0;
     } else {
         const CKHeroAttackRecord& record = m_aAttackRecords[iRecord];
-        uint8_t ui8SubKind = 0;
-        switch (i32Type) {
-            case 1:
-                // The place in the strike chain gives the sub-kind: indices 0 to 3 become 1 to 4.
-                // A special strike at index 0 gives 0 instead, and so does an index beyond 3.
-                switch (m_ui8StrikeIndex) {
-                    case 0: ui8SubKind = m_ui8ActionState == ACTION_SPECIAL_STRIKE ? 0 : 1; break;
-                    case 1: ui8SubKind = 2; break;
-                    case 2: ui8SubKind = 3; break;
-                    case 3: ui8SubKind = 4; break;
-                    default: break;
-                }
-                break;
-            case 3: ui8SubKind = m_i32Identity == 1 ? 4 : 0; break;
-            case 5: ui8SubKind = 2; break;
-            case 6:
-            case 21:
-            case 26: ui8SubKind = 4; break;
-            default: break;
-        }
+        const uint8_t ui8SubKind = SubKindOfAttack(*this, i32Type, m_ui8ActionState == ACTION_SPECIAL_STRIKE);
         a_pInfo->m_ui32ValueA = record.m_ui32ValueA;
         a_pInfo->m_ui32ValueB = record.m_ui32ValueB;
         a_pInfo->m_ui8SubKind = ui8SubKind;
         a_pInfo->m_ui8Powered = IsPowered() ? 1 : 0;
         if (i32Type == 17 && !TestCombatFlag(COMBAT_HELD_STRIKE)) {
-            // Shaking the held enemy hurts only with a strike pending.
-            a_pInfo->m_fForce = 0.0f;
-            a_pInfo->m_ui16Points = 0;
+            // Shaking the held enemy hurts only with a strike pending; force and points stay 0.
             SetCombatFlag(COMBAT_HELD_STRIKE, false);
         } else {
             float fForce = 1.0f, fPoints = 1.0f;
